The session tests count the requests made while identifying a drive but never check what the request asks for. They also do not cover a configuration where several entries match the drive. Pin both down, since a wrong inquiry or entry gives wrong read parameters.

The test that ends with the "must be <= 26" error checks about the recorded requests only that their number is 1. Any single command would satisfy that, because the scripted drive hands out its queued answer whatever it is asked. If the session sent a different opcode or asked for fewer bytes, this check would still pass. The channel's header gives the inquiry as 12 00 00 00 40 00, and the identity is cut from a 64-byte response, so the exact command, its direction and its length can all be stated.

The second gap is the choice of entry. match_drive_entry is documented to return the first entry that matches, and empty identity texts match any drive. With two suitable entries the order therefore decides, not how specific an entry is. A lookup that took the last match, or preferred the entry that names the product, would break that rule, and a user's own entry might then lose to a system-wide one.

I want to observe the choice through the session instead of calling match_drive_entry directly, because the session is what passes the identity on. The override warning names the chosen entry's sectors per read. A requested size of 27 exceeds the limit of 26, so the run stops with status 1 right after the inquiry and needs no further scripted answers. I search for the relevant part of the warning only, since the full output is already compared in the existing test.

Take an answer of "VENDOR" and "MODEL", with a broad entry of 12 sectors and an exact entry of 16. With the broad entry first, the warning must say 12; with the order swapped, it must say 16. Running both orders matters, because a preference for either kind of entry would pass one of them by luck. An unrelated entry of 4 sectors stands in front both times, so simply taking the first row fails too. For the request check, the count has to become an ASSERT_EQ, because the following checks index the first request.

@@ -177,7 +177,10 @@
               "Device: /dev/sr0 -- \"TOSHIBA\" \"CD-ROM XM\" \"\"\n"
               "vorka: Warning: Overriding read size of 8 sectors.\n"
               "vorka: Error: Number of sectors per read access must be <= 26.\n");
-    EXPECT_EQ(script->requests().size(), 1u);
+    ASSERT_EQ(script->requests().size(), 1u);
+    EXPECT_EQ(hex_bytes(script->requests()[0].cdb), "12 00 00 00 40 00");
+    EXPECT_EQ(script->requests()[0].direction, data_direction::in);
+    EXPECT_EQ(script->requests()[0].length, 64u);
 }
 
 // The one entry names "NEC" and there is no default entry, so the lookup fails with status 1.
@@ -191,4 +194,23 @@
     EXPECT_EQ(r.err, "vorka: Error: Unknown drive and missing default entry!\n");
 }
 
+// Both "VENDOR" entries match the answer, so whichever stands earlier must supply the sectors per
+// read that the warning names, whether or not it also names the product. The "OTHER" entry in
+// front is passed over. Read size 27 is beyond the limit and ends the run after the warning.
+TEST_F(session_fixture, first_matching_entry_supplies_the_read_size) {
+    const drive_entry other{"OTHER", "", "", 0x28, false, 0, false, 4, 0};
+    const drive_entry broad{"VENDOR", "", "", 0x28, false, 0, false, 12, 0};
+    const drive_entry exact{"VENDOR", "MODEL", "", 0x28, false, 0, false, 16, 0};
+    run.settings.read_size = 27;
+    for (bool exact_first : {false, true}) {
+        script = std::make_shared<drive_script>();
+        script->then(scripted_answer::completed(inquiry_answer("VENDOR", "MODEL", "1.0")));
+        run.drives = {other, exact_first ? exact : broad, exact_first ? broad : exact};
+        const char* warning = exact_first ? "read size of 16 sectors" : "read size of 12 sectors";
+        const run_result r = go();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
